The setting values tests claim to cover each named constant, but portrait, the generated time and both page layouts are missing from the comparison with the catalogue texts. Only `muki` and `datetime_type` are read by member name, so two other members could trade places unnoticed. Nothing follows a stored date type through to its time source either.

Please have the tests cover the missing named values, confirm that every member sits at the catalogue entry of the same name, and check the time source of each built-in date type starting from stored settings. Existing checks must stay.

The header comment says that one test ties each named UTF-16 constant to its UTF-8 catalogue text. The table behind that claim has nine rows: `NOSPEC`, `LANDSCAPE`, the three alignments, `MAX`, and the taken, created and modified times. The catalogue's `settings::value` namespace also declares `PORTRAIT`, `TIME_GENERATED`, `LAYOUT_GRID` and `LAYOUT_LEDGER`, so four named values have no row. A change to the text of `LAYOUT_LEDGER`, for example, passes this table unnoticed today.

Those four rows fit the existing table without any new machinery. `setting_text` is a template over a catalogue constant, so it works for any of the names as it stands. I put `PORTRAIT` before `LANDSCAPE` and the other three after `TIME_MODIFIED`, which matches the order in which the catalogue declares them. `TIME_GENERATED` is the most useful row, because its text "docx生成日時" mixes one-byte and three-byte UTF-8 characters in a single constant, whereas the rows around it are either entirely ASCII or made of three-byte characters, apart from the parentheses in `NOSPEC`.

The second gap is in the test that sends a distinct value through every setting. Its loop compares `values[i]` with "値" followed by `i`, and the stored side is filled by position in the same way. Both sides therefore go through `members()`, the list in `PerSetting` that turns an index into a field. If that list had two entries in the wrong order, the write and the read would be wrong together and the loop would still pass. The two checks after the loop read by name, but they cover only `muki` and `datetime_type`.

Suppose `image_width` and `image_height` trade places in `members()`. Index 7 is the catalogue row of `image_width`, yet the stored value "値7" lands in the `image_height` field, and `values[7]` reads that same field and gets "値7" back. The present checks pass, while a run that reads `values.image_width` gets the height. The `static_assert` in the catalogue header compares only the number of members with the number of rows, so it does not object either.

To catch this, I need an independent statement of which name belongs to which member. A new test lists all fifteen base names beside their member pointers and requires, for position `i`, that `CATALOGUE[i].base_name` is that name and that `SettingValues::index_of` gives `i`. With the swap above, `index_of(&SettingValues::image_width)` returns 8 where 7 is expected, and the trace names the entry. A size assertion comes first, so a new setting without a row fails the test clearly and the loop never indexes past the end of the table.

I considered adding more by-name value checks next to the two existing ones. That would need thirteen further statements, and it would still not compare the member names with the catalogue's names. I keep the two checks as they are, because they read actual values by name, and I only extend their comment to say where the other names are covered.

The third gap concerns `time_source`. The existing test hands it a `QString` built from each case's own UTF-16 text, so neither the stored UTF-8 value nor `setting_values` takes part. The new test walks `settings::builtin::datetime_type`, stores each entry in `datetime_type`, converts the settings and passes the resulting member to `time_source`. For the second entry, "画像作成日時", the expected result is `TimeSource::created`. The fourth entry, `TIME_GENERATED`, gives `TimeSource::generated`.

The size check matters here as well. `time_source` answers with the run's own time for any text it does not know, so a fifth date type added to the list but not to the mapping would silently behave like the generated time. With the list's size tied to the expected sources, such an addition stops the test until someone decides which source it means. The header comment also has to describe five tests rather than three, and its claim about each named constant becomes accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from stored settings to the values a run reads. One test ties each named UTF-16
  * constant to its UTF-8 catalogue text, one sends a distinct value through every setting, and one
- * maps date-type texts to a TimeSource. All of them are table or loop driven, so a trace or a
- * streamed name tells which entry failed.
+ * ties each member to the catalogue entry of its name. Two map date-type texts to a TimeSource: one
+ * takes texts written out here, the other the built-in list by way of stored settings. All of them
+ * are table or loop driven, so a trace or a streamed name tells which entry failed.
  */
 #include "sheet/setting_values.h"
 
@@ -17,6 +18,7 @@
         const char16_t* expected;
     } cases[] = {
         {NOSPEC, settings::NOSPEC, u"(指定なし)"},
+        {setting_text<settings::value::PORTRAIT>, settings::value::PORTRAIT, u"縦向き"},
         {setting_text<settings::value::LANDSCAPE>, settings::value::LANDSCAPE, u"横向き"},
         {setting_text<settings::value::ALIGN_LEFT>, settings::value::ALIGN_LEFT, u"左揃え"},
         {setting_text<settings::value::ALIGN_CENTER>, settings::value::ALIGN_CENTER, u"中央揃え"},
@@ -25,6 +27,9 @@
         {setting_text<settings::value::TIME_TAKEN>, settings::value::TIME_TAKEN, u"撮影日時"},
         {setting_text<settings::value::TIME_CREATED>, settings::value::TIME_CREATED, u"画像作成日時"},
         {setting_text<settings::value::TIME_MODIFIED>, settings::value::TIME_MODIFIED, u"画像更新日時"},
+        {setting_text<settings::value::TIME_GENERATED>, settings::value::TIME_GENERATED, u"docx生成日時"},
+        {setting_text<settings::value::LAYOUT_GRID>, settings::value::LAYOUT_GRID, u"一覧"},
+        {setting_text<settings::value::LAYOUT_LEDGER>, settings::value::LAYOUT_LEDGER, u"台帳"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.utf8));
@@ -47,10 +52,36 @@
     for (std::size_t i = 0; i < settings::SETTING_COUNT; ++i)
         EXPECT_EQ(values[i], QStringLiteral("値%1").arg(i)) << settings::CATALOGUE[i].base_name;
     // The loop above reads by position; these two read by member name. The member muki must be
-    // entry 0, and datetime_type must sit where index_of places it.
+    // entry 0, and datetime_type must sit where index_of places it. The next test ties every name to
+    // its entry.
     EXPECT_EQ(values.muki, QStringLiteral("値0"));
     EXPECT_EQ(values.datetime_type,
               QStringLiteral("値%1").arg(settings::Settings::index_of(&settings::Settings::datetime_type)));
+}
+
+// Each member stands at the catalogue entry of the same name. Reading and writing by position cannot
+// show two members that traded places, since both sides would be wrong together.
+TEST(SettingValues, MembersStandAtTheirCatalogueEntries)
+{
+    const struct {
+        std::string_view base_name;
+        QString SettingValues::*member;
+    } cases[] = {
+        {"muki", &SettingValues::muki},                         {"gyousuu", &SettingValues::gyousuu},
+        {"retsusuu", &SettingValues::retsusuu},                 {"page_title", &SettingValues::page_title},
+        {"page_title_align", &SettingValues::page_title_align}, {"page_size", &SettingValues::page_size},
+        {"image_title", &SettingValues::image_title},           {"image_width", &SettingValues::image_width},
+        {"image_height", &SettingValues::image_height},         {"cell_height", &SettingValues::cell_height},
+        {"font_name", &SettingValues::font_name},               {"font_size", &SettingValues::font_size},
+        {"output_name", &SettingValues::output_name},           {"datetime_type", &SettingValues::datetime_type},
+        {"layout", &SettingValues::layout},
+    };
+    ASSERT_EQ(std::size(cases), settings::SETTING_COUNT);
+    for (std::size_t i = 0; i < settings::SETTING_COUNT; ++i) {
+        SCOPED_TRACE(std::string(cases[i].base_name));
+        EXPECT_EQ(settings::CATALOGUE[i].base_name, cases[i].base_name);
+        EXPECT_EQ(SettingValues::index_of(cases[i].member), i);
+    }
 }
 
 // Matching is exact: a leading space is enough to miss 撮影日時. The unspecified text and the near
@@ -70,3 +101,19 @@
         EXPECT_EQ(time_source(QString::fromUtf16(c.text)), c.source);
     }
 }
+
+// Every date type of the built-in list, stored as a setting, names its source. An unknown text falls
+// back silently, so the size check makes a new entry of the list ask for its source here.
+TEST(SettingValues, TimeSourceOfEachBuiltinDatetimeType)
+{
+    const auto& offered = settings::builtin::datetime_type;
+    const TimeSource expected[] = {TimeSource::taken, TimeSource::created, TimeSource::modified,
+                                   TimeSource::generated};
+    ASSERT_EQ(offered.size(), std::size(expected));
+    settings::Settings stored = settings::builtin_settings();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(std::string(offered[i]));
+        stored.datetime_type.value = offered[i];
+        EXPECT_EQ(time_source(setting_values(stored).datetime_type), expected[i]);
+    }
+}
